Two table-run tests each spell out the same scenario by hand: a run over two tables whose program dies with the first table in place and the second not. One of them also writes out the full Russian warning about a stray record twice. When the scenario or the wording has to change, the copies must be kept in step, and the setup hides what each test is about. State the half-finished run and the warning once each for these tests, and keep every existing check as strict as it is now.

Two tests need the same starting point: a run over two tables that ends between its renames, so that the first table already holds new data and the second still holds the old. Both build it by hand. They read two tables into `tables`, change the `Cnt` column of each, install a renamer that throws "killed" on its second call, expect that error from `WriteTablesTogether`, and reset the renamer. That is eleven lines in each test, and the renamer lambda is the same character for character.

The second repetition is the warning about a record that is not a list of an interrupted write. It appears once inside the loop over the two records and again after the case where the named table carries another run's record. The two texts match and concern the same pair of files, `a` and `b`, yet each is split over four lines of string pieces. A change of wording means finding both, and a reader has to compare them piece by piece to learn that they are equal.

I want both in the fixture, next to `PutBack`, which already builds the message for a set that was put back. `StrayRecord` follows the same pattern: it takes the table beside which the record lies and the table that lacks it, and returns the whole text. `LeaveRunHalfway` takes the two table files and leaves them as the stopped run would. After that, each test says in one line what state it starts from, and the lines that follow are the ones that matter to it.

The alternative already used by other tests here is a child process stopped by `StopAt` and then killed. That is closer to a real kill, but it would change what these two tests exercise: today the run fails inside the test process, through an exception from the renamer. Replacing that with a fork would be a change of coverage, not a simplification, so the helper keeps the throwing renamer. I also considered sharing only the renamer lambda, but then the reading, the new counters, the expected error and the reset would still be repeated around it.

The copies differ in one detail. The test with `b` and `c` gives its tables the counters 20 and 30, while the one with `files_[1]` and `files_[2]` gives 20 and 21. The helper uses 20 and 21. The second value never reaches its file, because the renamer throws before the second rename. It only has to differ from the old value, and 21 differs from both the 3 that `c` holds and the 2 that `files_[2]` holds.

Take `b` holding 2 and `c` holding 3. Under the present lines the first rename puts 20 into `b`, the second call throws, and `c` keeps 3 while 30 stays in a table that never takes its place. With `LeaveRunHalfway(b, c)`, `b` gets 20 in the same way, `c` keeps 3, and 21 is the value that never arrives. The record beside `b` is still compared with `+.old~\tb.RS\n+.old~\tc.RS\n`, and the later read still expects 3, 2 and 1 for `c`, `b` and `a`. In the other test `files_[1]` goes from 1 to 20, which is exactly what the `ASSERT_EQ` on `ReadCounterUnrecovered` right after the setup requires, so that assertion stays where it is.

For the warning, `StrayRecord(a, b)` gives the text that starts with `Файл "`, continues with the path of `a` and `.set~"`, names `b` as the file without the record, and ends with `перечень удален`. That is the same string both expectations assemble now. The comparisons still go against a vector with exactly one element, so a second message or a missing one fails as before.

The table objects now live only inside the helper, whereas today they last until the end of the test. Neither test uses them after the failed write. `WriteTablesTogether` has already left by the exception at that point, so it should have no further use for the pointers it was given. Restoring the renamer inside the helper also means that a caller cannot forget it, and the next reads and writes of the test go through the normal rename.

The check for "killed" moves into the helper as an `EXPECT_EQ`, the same strictness it has in both tests. If it fails, the reported line is the helper's rather than the test's. Each of the two tests calls the helper once, so the test name is enough to find the call. `LeaveRunHalfway` can be static, since it uses nothing of the fixture object, and the same holds for `StrayRecord`.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what these tests already pin: the bytes of the other run's record, the counters before and after the set is put back, and the exact text the user sees. Renamers that do something other than stop at the second call belong to different scenarios and should not be forced into this helper.

@@ -127,6 +127,27 @@
     }
     folder.insert("sch.UZL");
     EXPECT_EQ(Folder(), folder);
+  }
+  // Leaves the two tables as a run of them does whose program ends between its renames: the first in its
+  // new place with the counter 20, the second (which was to get 21) still the old one, the records of the
+  // run beside both.
+  static void LeaveRunHalfway(const std::string& first, const std::string& second) {
+    std::vector<TDataFile> tables(2);
+    ReadTableFile(first, tables[0]);
+    ReadTableFile(second, tables[1]);
+    (*GetColumnAs<DALongint>("Cnt", tables[0]))[1] = 20;
+    (*GetColumnAs<DALongint>("Cnt", tables[1]))[1] = 21;
+    SetTableRenamer([renames = 0](const std::string& temp, const std::string& file) mutable {
+      if (renames++ == 1) throw std::runtime_error("killed");
+      return std::rename(temp.c_str(), file.c_str()) == 0;
+    });
+    EXPECT_EQ(test::ErrorOf([&] { WriteTablesTogether({{first, &tables[0]}, {second, &tables[1]}}); }), "killed");
+    SetTableRenamer(nullptr);
+  }
+  // What the user is told of a record beside `file` that `other`, a table it names, does not carry.
+  static std::string StrayRecord(const std::string& file, const std::string& other) {
+    return "Файл \"" + file + ".set~\" не является перечнем прерванной записи таблиц: его нет рядом с файлом \"" +
+           other + "\". Файлы таблиц не изменены, перечень удален";
   }
   static std::string PutBack(const std::vector<std::string>& files) {
     std::string list;
@@ -431,10 +452,7 @@
     test::WriteBytes(a + ".set~", record);
     box.Clear();
     EXPECT_EQ(Counters({a, b}), (std::vector<int>{1, 2}));
-    EXPECT_EQ(box.Texts(), std::vector<std::string>{"Файл \"" + a +
-                                                    ".set~\" не является перечнем прерванной записи таблиц: его "
-                                                    "нет рядом с файлом \"" + b +
-                                                    "\". Файлы таблиц не изменены, перечень удален"});
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{StrayRecord(a, b)});
     EXPECT_EQ(test::ReadBytes(a + ".old~"), "прежняя версия");
     EXPECT_FALSE(fs::exists(a + ".set~"));
   }
@@ -443,26 +461,13 @@
   // record would go and its tables stay mixed, and a table this one says it made would go.
   const std::string c = dir_ / "c.RS";
   WriteCounter(c, 3);
-  std::vector<TDataFile> tables(2);
-  ReadTableFile(b, tables[0]);
-  ReadTableFile(c, tables[1]);
-  (*GetColumnAs<DALongint>("Cnt", tables[0]))[1] = 20;
-  (*GetColumnAs<DALongint>("Cnt", tables[1]))[1] = 30;
-  SetTableRenamer([renames = 0](const std::string& temp, const std::string& file) mutable {
-    if (renames++ == 1) throw std::runtime_error("killed");
-    return std::rename(temp.c_str(), file.c_str()) == 0;
-  });
-  EXPECT_EQ(test::ErrorOf([&] { WriteTablesTogether({{b, &tables[0]}, {c, &tables[1]}}); }), "killed");
-  SetTableRenamer(nullptr);
+  LeaveRunHalfway(b, c);
   const std::string other = test::ReadBytes(b + ".set~");
   ASSERT_EQ(other, "+.old~\tb.RS\n+.old~\tc.RS\n");
   test::WriteBytes(a + ".set~", "-\ta.RS\n+.old~\tb.RS\n");
   box.Clear();
   EXPECT_EQ(ReadCounter(a), 1);
-  EXPECT_EQ(box.Texts(), std::vector<std::string>{"Файл \"" + a +
-                                                  ".set~\" не является перечнем прерванной записи таблиц: его "
-                                                  "нет рядом с файлом \"" + b +
-                                                  "\". Файлы таблиц не изменены, перечень удален"});
+  EXPECT_EQ(box.Texts(), std::vector<std::string>{StrayRecord(a, b)});
   EXPECT_EQ(test::ReadBytes(b + ".set~") + test::ReadBytes(c + ".set~"), other + other);
   box.Clear();
   EXPECT_EQ(Counters({c, b, a}), (std::vector<int>{3, 2, 1}));  // the other run is put back whole
@@ -476,17 +481,7 @@
   WriteCounter(files_[1], 1);
   WriteCounter(files_[2], 2);
   const std::set<std::string> folder = Folder();
-  std::vector<TDataFile> tables(2);
-  for (int k = 0; k < 2; ++k) {
-    ReadTableFile(files_[k + 1], tables[k]);
-    (*GetColumnAs<DALongint>("Cnt", tables[k]))[1] = 20 + k;
-  }
-  SetTableRenamer([renames = 0](const std::string& temp, const std::string& file) mutable {
-    if (renames++ == 1) throw std::runtime_error("killed");
-    return std::rename(temp.c_str(), file.c_str()) == 0;
-  });
-  EXPECT_EQ(test::ErrorOf([&] { WriteTablesTogether({{files_[1], &tables[0]}, {files_[2], &tables[1]}}); }), "killed");
-  SetTableRenamer(nullptr);
+  LeaveRunHalfway(files_[1], files_[2]);
   ASSERT_EQ(ReadCounterUnrecovered(files_[1]), 20) << "the run stopped with its first table in place";
 
   const test::Pipe taken, goOn;
